The command-line tests run the companion program without any time limit. If it hangs on some entry, the test waits forever, no failure names the case, and the output written so far is lost. A program that could not be started and one ended by a signal also both appear as status -1, so a failure does not say which happened.

Give each run a generous time limit and stop a program that exceeds it, keeping what it wrote. Failures should say how the run ended. The control-character runs should check their exit status too.

`runCli` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. These tests feed the program input it was never meant to receive, and an endless loop on such input is one of the failures they ought to catch. Today a hang stops the test binary inside `runCli`, before any expectation has run.

The second weakness is what `CliRun` can express. Its `status` starts at -1 and is overwritten only when `posix_spawn` returns 0. Even then, a child that did not exit normally gets -1 again through the `WIFEXITED` conditional. The error number that `posix_spawn` returns is compared with 0 and dropped, and so is the signal number.

Take a shell run with `kill -KILL $$` as an example. The wait status says the child was terminated by signal 9, `WIFEXITED` is false, and the present code reports -1. For a program path that does not exist, `posix_spawn` normally returns an error number, the block is skipped, and `status` is -1 again with empty output. With the new code the first run has the ending "was ended by signal 9", and the second has "did not start: " followed by the system's text for the error. `status` is still -1 in both.

I keep `status` as it is and add a string, `ending`, beside it. Inventing further negative values for the different endings would make -1 mean something narrower, and a reader would need a table to decode a failure. The numeric comparisons in the tests still work on a real exit status, and the words serve only the person reading a failure.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. An `alarm` with a signal handler would touch state of the whole test process, and a helper thread that kills the child would need care not to signal a pid that has already been reaped. Polling adds at most about one sleep interval to each run, which is acceptable for a table of short runs.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock afterwards. If the test process itself is held up and wakes after the deadline, a child that has finished in the meantime is still collected as a normal exit and not reported as overdue. A negative return from `waitpid` throws, like the failures in the temporary file helper, because otherwise the loop would spin until the limit and then send a signal to a pid that is not known to be our child.

When the deadline passes, I send `SIGKILL` and then do a blocking `waitpid`. A gentler signal could be ignored by a stuck program, and the blocking wait after a kill is short in practice. The wait also matters for the output, because the files are read only once the child is gone. There is a tiny window in which the child exits between the last poll and the kill. That run is still reported as overdue, which is fair since it had used up its time.

The limit is 60 seconds. The companion probably needs a small fraction of a second for a single Compute, and the longest entries in the table are strings of about 20000 characters, so the limit leaves ample room for a loaded machine or an instrumented build. It has to catch endless runs and is not meant to measure speed.

To test this without a companion that hangs on demand, the function has to accept another program and a shorter limit. I therefore move the body into `runProgram`, which takes both as parameters, and leave `runCli` as a thin call with `CORRCOMPARE_CLI` and the standard limit. Its signature and default argument stay, so the existing calls need no change.

The ending also has to reach the reader of a failure. Streaming it into the status expectation alone would be too late: in `AsArgumentsGetsItsMessage`, an `ASSERT_FALSE(out.empty())` follows shortly after the run, and a program that never started would stop the test there. A `SCOPED_TRACE` placed directly after each companion run attaches the ending to every later failure in that test, including the comparison of standard error.

`ControlCharactersAreShownVisibly` needs one thing more. It compares standard error and standard output for its batch, and standard error for the run with arguments, but it never looks at either exit status. With a time limit in place, a program that wrote everything correctly and then hung would be killed and this test would still pass. I add status expectations of 3 for both runs, the status the case table already requires whenever an entry is rejected with a message. The two traces are worded differently because both are active during the last checks.

Three of the four new tests use `/bin/sh` in place of the companion. The first pipes "typed\n" through `cat` and exits with 7, so it pins down the status, the ending and the fact that standard input and output are still connected. The second kills its own shell and expects signal 9 to be named while `status` remains -1. The third uses a path that does not exist and compares only the beginning of the ending, since the rest is the system's wording.

The fourth test covers the limit itself. The shell writes "written" and then replaces itself with `sleep 60`, under a limit of 1000 ms. The `exec` is deliberate: without it the kill could hit only the shell and leave the sleeping process behind. Under the present code this run would take the full minute and come back with status 0. Under the new code it ends after about one second with status -1, the ending "was still running after 1000 ms and was killed", and "written\n" in `out`. The test also checks that the time taken is at least the limit and below 30 seconds.

I leave standard error out of the shell tests on purpose. The runner sets `LC_ALL=C.UTF-8`, and some shells print a warning there when that locale is not installed, which says nothing about the runner. The cost of the whole change is about one extra second for the test of the limit.

@@ -3,6 +3,7 @@
 // batch between two good lines, where the session must go on and keep
 // every line it has written.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bad_input_cases.h"
@@ -25,7 +29,8 @@
 using namespace bad_input;
 
 struct CliRun {
-    int status = -1;
+    int status = -1;     // the exit status; -1: the program did not exit by itself
+    std::string ending;  // how the run ended, in words that follow "the program"
     std::string out;
     std::string err;
 };
@@ -58,8 +63,26 @@
     return variables;
 }
 
-// Runs the program with these arguments and this standard input.
-CliRun runCli(const std::vector<std::string>& arguments, const std::string& input = "") {
+// Far more than any run needs: it is there to end a program that hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and takes its wait status; false: the limit has
+// passed and the child is still running.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (ended == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a program with these arguments and this standard input. One that is
+// still running at the limit is killed; what it has written is kept.
+CliRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+                  std::chrono::milliseconds limit) {
     const std::string inPath = temporaryFile(input);
     const std::string outPath = temporaryFile("");
     const std::string errPath = temporaryFile("");
@@ -68,7 +91,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    std::vector<char*> argv{const_cast<char*>(CORRCOMPARE_CLI)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> variables = pointLocaleEnvironment();
@@ -77,10 +100,21 @@
     environment.push_back(nullptr);
     pid_t pid = 0;
     CliRun run;
-    if (posix_spawn(&pid, CORRCOMPARE_CLI, &actions, nullptr, argv.data(), environment.data()) == 0) {
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+    if (failure != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(failure);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!endsWithin(pid, limit, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = contentOf(outPath);
@@ -89,6 +123,11 @@
     return run;
 }
 
+// Runs the companion with these arguments and this standard input.
+CliRun runCli(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return runProgram(CORRCOMPARE_CLI, arguments, input, kRunLimit);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -112,6 +151,7 @@
 TEST_P(BadInputCli, AsArgumentsGetsItsMessage) {
     const BadInputCase& badInput = GetParam();
     const CliRun run = runCli({badInput.entries.begin(), badInput.entries.end()});
+    SCOPED_TRACE("the program " + run.ending);
     EXPECT_EQ(run.err, expectedErrors(badInput, ""));
     const std::vector<std::string> out = linesOf(run.out);
     ASSERT_FALSE(out.empty());
@@ -132,6 +172,7 @@
     const BadInputCase& badInput = GetParam();
     const std::string good = joined(kGoodEntries) + "\n";
     const CliRun run = runCli({"--batch", "-"}, good + joined(badInput.entries) + "\n" + good);
+    SCOPED_TRACE("the program " + run.ending);
     EXPECT_EQ(run.err, expectedErrors(badInput, "line 2: "));
     const std::vector<std::string> out = linesOf(run.out);
     ASSERT_EQ(out.size(), badInput.messages.empty() ? 4U : 3U);
@@ -164,6 +205,7 @@
     const std::string good = joined(kGoodEntries) + "\n";
     const std::string overlong = std::string(70000, '1') + " 50 0.3 60\n";
     const CliRun run = runCli({"--batch", "-"}, good + overlong + "0.5 50 0.3\n0.5 50 0.3 60 maybe\n" + good);
+    SCOPED_TRACE("the program " + run.ending);
     const std::vector<std::string> errors = linesOf(run.err);
     ASSERT_EQ(errors.size(), 3U);
     EXPECT_EQ(errors[0].rfind("line 2: line ", 0), 0U) << errors[0];  // too long
@@ -178,6 +220,7 @@
 TEST(BadInputCliBatch, FailedStatisticalRoutineEndsTheRunKeepingTheLog) {
     const std::string good = joined(kGoodEntries) + "\n";
     const CliRun run = runCli({"--batch", "-"}, good + "1.5 1 0.3 60\n" + good);
+    SCOPED_TRACE("the program " + run.ending);
     EXPECT_EQ(run.err, "line 2: Error: Bad argument in routine BETAI\n");
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{kShortHeader, goodLine(1)}));
     EXPECT_EQ(run.status, 1);
@@ -191,15 +234,56 @@
     const std::string bad = "0.5\0 50 0.3 60\n"s + "\x1b[2J0.5 50 0.3 60\n" + "0.5 50\r1 0.3 60\n" +
                             "0.5 50 0.3 6\x7f\n";
     const CliRun run = runCli({"--batch", "-"}, good + bad + good);
+    SCOPED_TRACE("the program with the batch " + run.ending);
     EXPECT_EQ(run.err,
               "line 2: '0.5\\x00' is not a valid floating point value.\n"
               "line 3: '\\x1b[2J0.5' is not a valid floating point value.\n"
               "line 4: '50\\x0d1' is not a valid floating point value.\n"
               "line 5: '6\\x7f' is not a valid floating point value.\n");
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{kShortHeader, goodLine(1), goodLine(6)}));
+    EXPECT_EQ(run.status, 3);
 
     const CliRun arguments = runCli({"\x1b]0;title\x07", "50", "0.3", "60"});
+    SCOPED_TRACE("the program with the four arguments " + arguments.ending);
     EXPECT_EQ(arguments.err, "'\\x1b]0;title\\x07' is not a valid floating point value.\n");
+    EXPECT_EQ(arguments.status, 3);
+}
+
+// The runner itself, with the shell in place of the companion. Standard error
+// is left out: some shells warn there when the locale is not installed.
+const char* const kShell = "/bin/sh";
+
+TEST(BadInputCliRunner, AnExitGivesItsStatus) {
+    const CliRun run = runProgram(kShell, {"-c", "cat; exit 7"}, "typed\n", kRunLimit);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.ending, "exited with status 7");
+    EXPECT_EQ(run.out, "typed\n");
+}
+
+TEST(BadInputCliRunner, ASignalIsNamed) {
+    const CliRun run = runProgram(kShell, {"-c", "kill -KILL $$"}, "", kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(BadInputCliRunner, AMissingProgramDidNotStart) {
+    const CliRun run = runProgram("/nonexistent/program", {}, "", kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.rfind("did not start: ", 0), 0U) << run.ending;
+    EXPECT_EQ(run.out, "");
+}
+
+// The shell gives way to sleep (exec), so that the kill leaves nothing behind.
+TEST(BadInputCliRunner, AnOverdueRunIsKilledKeepingItsOutput) {
+    const std::chrono::milliseconds limit{1000};
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = runProgram(kShell, {"-c", "echo written; exec sleep 60"}, "", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(run.out, "written\n");
+    EXPECT_TRUE(taken >= limit);
+    EXPECT_TRUE(taken < std::chrono::seconds(30));  // well before sleep ends by itself
 }
 
 }  // namespace
